The code in the drive facts reader that interprets replies repeats the same position arithmetic. The feature query and the capability page query each define the 8-byte reply header for themselves and add it to their offsets and length checks. The text field reader and the profile list loop do similar sums on raw indexes. This makes the length checks hard to compare with the reads they protect. Please state the header size once and let the checks count from the start of the part being read. The facts reported for a drive must stay the same, including for short replies.

Feature and ProfilesByModePage both send a command whose reply begins with an 8-byte header, and neither uses anything in that header. Even so, each declares its own kHead = 8 and carries it through the code that follows. Feature compares all.size() with kHead + kDescriptorHead, reads the number at all.subspan(kHead), takes the length from all[kHead + 3] and starts the body at kHead + kDescriptorHead. ProfilesByModePage compares reply.size() with kHead + 3 and then reads reply[kHead + 3].

None of this is wrong today, but it is awkward to verify. To confirm that all[kHead + 3] is safe, I have to expand kHead + kDescriptorHead to 12 and see that index 11 lies below it. Field has a milder form of the same pattern: it checks at + length against the whole reply and then adds at to the data pointer. The loop in ProfilesOf keeps an index only to build a subspan from it on every pass.

I want each reader to hold just the part it interprets, so that its check and its index count from the same origin. The smallest building block for that is From, which returns the part of a View that starts at a given offset. It limits the offset to the size of the View, so an offset beyond the end gives an empty View instead of an invalid subspan call. The caller then needs one check, on the length of the part it received.

On top of From I add AskPastHeader, which sends the command, drops the 8 bytes and returns the rest. The alternative is to leave both Ask calls where they are and only apply From(reply, kHead) in each function. That would tidy the indexes, but the header size would still be declared twice, and that is the clearest duplication here. Moving the header removal into DeviceHandle::Ask would be wrong, because Ask promises the first bytes of the answer, and an INQUIRY reply has no such header to remove.

AskPastHeader returns Bytes and not a View, because the reply is a local vector and a View of it would dangle after the return. The cost is one small copy per query: the two requests ask for at most 264 and 32 bytes. The requested size still includes the header, so the kMost constants and the command bytes keep their values. I note this in the comment on the helper, since someone could easily assume that most counts only the returned part.

A truncated feature reply shows that the result is preserved. Suppose feature 0 is requested and 14 bytes arrive, where the descriptor's number is 0 and its length byte is 8. At present 14 is not below 12, the number matches, the length is 8, and the body has only 2 bytes, so 2 bytes are kept. With the new code the descriptor has 6 bytes, which is not below 4. Its length byte at index 3 is again 8, and the body after the 4-byte head again has 2 bytes, so the same 2 bytes are kept.

The capability page has its boundary at 11 bytes. A reply of 11 bytes satisfies reply.size() <= kHead + 3 today, so no profiles are returned. Under the new code the page has 3 bytes, and page.size() <= kWrites holds for 3 as well. With 12 bytes both versions read the last byte, and a value of 0x13 there still selects CD-R, CD-RW and DVD-R. A reply shorter than the header becomes an empty page, which the same comparison rejects.

For Field, take an offset of 16, a length of 16 and a 20-byte reply. The present check finds 20 below 32 and returns an empty string. The new check finds 4 remaining bytes, which is below 16, and also returns an empty string. In ProfilesOf the loop runs while at least kEntry bytes remain and advances by kEntry, so a 10-byte list still gives two profiles and the last 2 bytes are dropped. The existing comment about that example therefore remains correct.

Errors need no new handling. AskPastHeader lets whatever Ask raises pass through, just as the direct calls do now. BurnDrive obtains its facts through ReadDriveFacts, whose signature does not change, so that caller is unaffected. Passing the command through the helper requires std::initializer_list, so I include its header directly and do not rely on DeviceHandle.h to bring it in.

A test should pin down the lengths around each boundary: feature replies of 11 and 12 bytes, a descriptor that claims more than was sent, and capability replies of 11 and 12 bytes. A field cut off one byte before its end and a profile list with a partial last entry complete the set. These helpers sit in an anonymous namespace, so such tests probably have to supply replies beneath DeviceHandle, and whether the test setup allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,16 +22,25 @@
 
 namespace profile = drive::profile;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
+
+// The part of `bytes` that starts at offset `at`: {1, 2, 3} from 2 gives {3}. It is empty if
+// there are no bytes at that offset, so a caller only has to check the length of the part.
+View From(View bytes, std::size_t at)
+{
+    return bytes.subspan(std::min(at, bytes.size()));
+}
 
 // Returns the Latin-1 text of `length` bytes starting at `at`, with trailing spaces and NUL
 // characters removed. A reply too short to hold the whole field gives an empty string, so a short
 // or failed reply leaves that fact blank.
 QString Field(const Bytes& reply, std::size_t at, std::size_t length)
 {
-    if (reply.size() < at + length) {
+    const View bytes = From(reply, at);
+    if (bytes.size() < length) {
         return {};
     }
-    const auto* text = reinterpret_cast<const char*>(reply.data() + at);
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
     QString field = QString::fromLatin1(text, static_cast<qsizetype>(length));
     while (field.endsWith(u' ') || field.endsWith(QChar::Null)) {
         field.chop(1);
@@ -40,32 +50,40 @@
 
 // Reads the first two bytes as a big-endian number, high byte first: {0x01, 0x10} gives 272. The
 // span must hold at least two bytes.
-std::size_t Number16(std::span<const std::uint8_t> bytes)
+std::size_t Number16(View bytes)
 {
     return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Sends a command whose reply starts with an 8-byte header, and returns what follows the header.
+// `most` counts the header too. A reply that ends within the header gives an empty result.
+Bytes AskPastHeader(
+    DeviceHandle& handle, std::initializer_list<std::uint8_t> command, std::size_t most)
+{
+    constexpr std::size_t kHeader = 8;
+    const Bytes reply = handle.Ask(command, most);
+    const View rest = From(reply, kHeader);
+    return {rest.begin(), rest.end()};
 }
 
 // The descriptor of a feature without its head, from GET CONFIGURATION for that feature.
 Bytes Feature(DeviceHandle& handle, std::uint8_t number)
 {
-    constexpr std::size_t kHead = 8;
     constexpr std::size_t kDescriptorHead = 4;
     constexpr std::uint8_t kOnlyThatOne = 2;
     constexpr std::size_t kMost = 264; // the longest descriptor, after the head
-    const Bytes reply
-        = handle.Ask({0x46, kOnlyThatOne, 0, number, 0, 0, 0, kMost >> 8, kMost & 0xFF, 0}, kMost);
-    const std::span all(reply);
-    // The reply starts with an 8-byte header, followed by the descriptor's own 4-byte head. The
-    // descriptor is used only if its first two bytes name the requested feature; a short reply or
-    // a different feature gives an empty result.
-    if (all.size() < kHead + kDescriptorHead || Number16(all.subspan(kHead)) != number) {
+    const Bytes descriptor = AskPastHeader(
+        handle, {0x46, kOnlyThatOne, 0, number, 0, 0, 0, kMost >> 8, kMost & 0xFF, 0}, kMost);
+    // The descriptor starts with its own 4-byte head. It is used only if its first two bytes name
+    // the requested feature; a short reply or a different feature gives an empty result.
+    if (descriptor.size() < kDescriptorHead || Number16(descriptor) != number) {
         return {};
     }
     // Byte 3 of the descriptor head holds the body's length. It is capped at what actually
     // arrived, so a drive that claims more than it sent cannot make the copy read past the reply.
-    const std::size_t length = all[kHead + 3];
-    const auto body = all.subspan(kHead + kDescriptorHead);
-    const auto kept = body.first(std::min(length, body.size()));
+    const std::size_t length = descriptor[3];
+    const View body = From(descriptor, kDescriptorHead);
+    const View kept = body.first(std::min(length, body.size()));
     return {kept.begin(), kept.end()};
 }
 
@@ -76,8 +94,8 @@
     QList<qint32> profiles;
     // The body is a list of 4-byte entries, with the profile number in the first two bytes of
     // each. A partial entry at the end is dropped: 10 bytes give two profiles.
-    for (std::size_t at = 0; at + kEntry <= list.size(); at += kEntry) {
-        profiles.append(static_cast<qint32>(Number16(std::span(list).subspan(at))));
+    for (View rest = list; rest.size() >= kEntry; rest = rest.subspan(kEntry)) {
+        profiles.append(static_cast<qint32>(Number16(rest)));
     }
     return profiles;
 }
@@ -85,16 +103,16 @@
 // What an old drive can write, by its page of capabilities.
 QList<qint32> ProfilesByModePage(DeviceHandle& handle)
 {
-    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kWrites = 3;
     constexpr std::uint8_t kMost = 32;
-    const Bytes reply = handle.Ask({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, kMost, 0}, kMost);
+    const Bytes page = AskPastHeader(handle, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, kMost, 0}, kMost);
     QList<qint32> profiles;
-    // The capability byte sits at offset kHead + 3, so the reply must be longer than that.
-    // Otherwise no profiles are reported.
-    if (reply.size() <= kHead + 3) {
+    // The capability byte sits at offset kWrites of the page, so the page must be longer than
+    // that. Otherwise no profiles are reported.
+    if (page.size() <= kWrites) {
         return profiles;
     }
-    const int writes = reply[kHead + 3];
+    const int writes = page[kWrites];
     constexpr std::array<std::pair<int, qint32>, 4> kKinds {{{0x01, profile::kCdR},
         {0x02, profile::kCdRw},
         {0x10, profile::kDvdDashR},
